The cat's head has short dark strokes running in from the rim on both cheeks, which make it look furry. The bear, the fox and the bunny have no such strokes, so their cheeks look as smooth as skin. Please give these three heads cheek fur in the same manner: a few tapered strokes, the same on the left and the right, in a tone that suits each animal. The strokes should stay near the rim and clear of the light patches and the bunny's blush. The cat's head must look exactly as it does today.

CatHead draws its cheek fur with a loop over side, which is -1.0 and then 1.0, and two Stripe calls inside it. Each call starts at x 2.45 times side, near the rim, and ends at 1.85 or 1.9 times side with a smaller radius. BearHead uses Stripe too, but only for two strokes on the crown at y around 7.2. FoxHead has a dark blaze on the forehead, and BunnyHead fills a light oval and calls Blush. None of these three puts any fur on the cheeks, so the need is for more markings of a kind the cat already has.

The simplest way would be to copy the cat's loop into the three other functions. That would leave four loops that differ only in their numbers, and each one would have to multiply every x by side correctly. I prefer one helper, CheekFur, that takes the strokes of the right cheek and draws them on both sides. A small struct, FurStroke, holds the rim point, the tip point and the two radii, so each head lists only what is particular to it. A fixed pattern with an offset would be shorter, but the patches on the three heads sit at different heights, so each head needs its own positions.

The cat should go through the same helper, because otherwise its loop would remain as a second version of the same idea. Its picture must not change, so the helper keeps the order of the present loop: the left side first, and the strokes from the first to the last within each side. For the cat's first stroke on the left, the present code calls Stripe with {-2.45, 4.85}, {-1.85, 4.75}, 0.11 and 0.04. With the helper, side is -1.0, rim is {2.45, 4.85} and tip is {1.85, 4.75}, so Stripe receives the same points and the same radii. The colour is still stripe.

The bear gets three strokes in c.accent, the colour its crown strokes already have. Today nothing is drawn at its left cheek around y 4.35. Afterwards, the middle stroke runs there from {-2.4, 4.35} to {-1.8, 4.2}, and its radius falls from 0.1 to 0.04. The muzzle oval is centred at y 3.55 with radii 1.7 and 1.05, so at y 3.85 it reaches to about x 1.63. The lowest stroke ends at x 1.75 with a radius of 0.04, so it stops just short of the oval.

The fox has less room, because its two light cheek ovals are centred at y 3.7 and tilted by 0.25 radians. Their highest point is at about y 4.46. Two strokes fit above that: the lower one runs from y 4.65 to y 4.55, and its lower edge stays above 4.5. For the colour I take the tone of the blaze, Darker(c.main, 0.2) at alpha 0.7, and give it a name so that both markings share it. The strokes do not overlap each other, so the alpha creates no darker seams.

On the bunny, the blush is centred at y 4.0 with a vertical radius of 0.22, so it ends at y 4.22. Two thin strokes at about y 4.9 and 4.55 stay above it, and the radius of 0.08 at the rim keeps them lighter than the cat's. The bunny has no dark marking whose colour I could reuse, so I derive one with Darker(c.main, 0.18), which keeps the fur related to the coat.

All the rim points lie at x 2.35 or more, while the bunny's head, for instance, has rx 2.12. The strokes therefore begin outside the outline, and this is safe because the markings run inside the callback of Body, which clips them to the head and then adds the shade and the outline over them. The silhouettes stay as they are, so I expect the trimmed sprite size to stay the same too. The comment above Stripe speaks of a few fur strokes, although the function draws one, so that sentence belongs with the helper and Stripe needs a comment of its own.

A test should render the cat before and after and require identical pixels. For the bear, the fox and the bunny, it should compare the fill at mirrored points on the two cheeks before the shade is applied, because the light comes from one side and makes the finished halves differ. I would also look at each head together with several eyes and mouths, since any face can sit on any head. The tips stay at x 1.75 or further out, which probably leaves enough room for them, but this has to be checked by eye.

@@ -46,8 +46,26 @@
   for (double side : {-1.0, 1.0}) p.Fill(p.Ellipse({side * x, y}, 0.36, 0.22), WithAlpha(c, 0.55));
 }
 
-// A few fur strokes drawn in a darker tone, to say "fur" without clutter.
+// One tapered stroke, with radius r0 at a and r1 at b.
 void Stripe(const Painter& p, Pt a, Pt b, double r0, double r1, Color c) { p.Fill(p.Capsule(a, b, r0, r1), c); }
+
+// One stroke of fur as it lies on the right cheek: it starts at the rim of the head and thins out
+// toward the face.
+struct FurStroke {
+  Pt rim, tip;
+  double rim_radius, tip_radius;
+};
+
+// A few fur strokes drawn in a darker tone, to say "fur" without clutter. They are given for the
+// right cheek and drawn on both. The rim points may lie outside the head, as long as the call is
+// made inside Body, which clips them.
+void CheekFur(const Painter& p, Color c, std::initializer_list<FurStroke> strokes) {
+  for (double side : {-1.0, 1.0}) {
+    for (const FurStroke& s : strokes) {
+      Stripe(p, {side * s.rim.x, s.rim.y}, {side * s.tip.x, s.tip.y}, s.rim_radius, s.tip_radius, c);
+    }
+  }
+}
 
 void BlobHead(const Painter& p, const Palette& c) {
   Path head = p.Polygon(shape::HeadOutline({.rx = 2.12, .top = 2.15, .n = 2.2, .cheek = 0.1}));
@@ -79,10 +97,8 @@
     Stripe(p, {0, 7.3}, {0, 6.55}, 0.16, 0.06, stripe);
     Stripe(p, {-0.62, 7.2}, {-0.45, 6.6}, 0.13, 0.05, stripe);
     Stripe(p, {0.62, 7.2}, {0.45, 6.6}, 0.13, 0.05, stripe);
-    for (double side : {-1.0, 1.0}) {
-      Stripe(p, {side * 2.45, 4.85}, {side * 1.85, 4.75}, 0.11, 0.04, stripe);
-      Stripe(p, {side * 2.45, 4.45}, {side * 1.9, 4.45}, 0.1, 0.04, stripe);
-    }
+    CheekFur(p, stripe, {{{2.45, 4.85}, {1.85, 4.75}, 0.11, 0.04},
+                         {{2.45, 4.45}, {1.9, 4.45}, 0.1, 0.04}});
   });
 }
 
@@ -135,6 +151,9 @@
   Path head = p.Polygon(shape::HeadOutline({.rx = 2.12, .top = 2.15, .n = 2.2, .cheek = 0.07}));
   p.Body(head, c.main, {}, [&] {
     p.Fill(p.Ellipse({0, 3.2}, 1.5, 0.75), WithAlpha(c.light, 0.9));
+    // Thin strokes that stay above the blush, whose top is at y 4.22.
+    CheekFur(p, Darker(c.main, 0.18), {{{2.35, 4.9}, {1.85, 4.8}, 0.08, 0.035},
+                                       {{2.35, 4.55}, {1.85, 4.5}, 0.08, 0.035}});
     Blush(p, c.accent, 4.0, 1.6);
   });
   // This tuft goes on after the head, not before it: the root between y 6.75 and 6.9 lies on the
@@ -172,6 +191,10 @@
   Path head = p.Polygon(shape::HeadOutline({.rx = 2.22, .top = 2.18, .n = 2.2, .cheek = 0.05}));
   p.Body(head, c.main, {}, [&] {
     p.Fill(p.Ellipse({0, 3.55}, 1.7, 1.05), WithAlpha(c.light, 0.45));
+    // The tips move inward on the way down but stop short of the muzzle patch.
+    CheekFur(p, c.accent, {{{2.4, 4.75}, {1.85, 4.6}, 0.1, 0.04},
+                           {{2.4, 4.35}, {1.8, 4.2}, 0.1, 0.04},
+                           {{2.35, 3.95}, {1.75, 3.85}, 0.09, 0.04}});
     Stripe(p, {-0.15, 7.25}, {-0.05, 6.8}, 0.09, 0.04, c.accent);
     Stripe(p, {0.2, 7.2}, {0.12, 6.82}, 0.08, 0.04, c.accent);
   });
@@ -191,8 +214,12 @@
     // into one light area.
     for (double side : {-1.0, 1.0}) p.Fill(p.Ellipse({side * 1.7, 3.7}, 1.2, 0.72, side * -0.25), c.light);
     p.Fill(p.Ellipse({0, 3.0}, 1.25, 0.62), c.light);
+    const Color dark = WithAlpha(Darker(c.main, 0.2), 0.7);
     // A darker blaze on the forehead.
-    p.Fill(p.Smooth({{0, 7.2}, {0.35, 6.7}, {0, 6.15}, {-0.35, 6.7}}), WithAlpha(Darker(c.main, 0.2), 0.7));
+    p.Fill(p.Smooth({{0, 7.2}, {0.35, 6.7}, {0, 6.15}, {-0.35, 6.7}}), dark);
+    // The light ovals reach up to about y 4.46, so the cheek fur stays above that.
+    CheekFur(p, dark, {{{2.4, 5.0}, {1.85, 4.85}, 0.1, 0.04},
+                       {{2.4, 4.65}, {1.9, 4.55}, 0.09, 0.04}});
   });
 }
 
